Recovery after ended processes looks at no more than 256 of their pools at a time. When the caller chooses to keep all 256, it gives up, and releasable pools further along the shared area stay allocated. Recovery should work through every pool of a gone process in one call, however many are kept, and should ask the keep callback about each pool only once.

QelRunReleasePoolsOfGone works in rounds because handles must be gathered under the heap lock, while pools may only be released outside it. Each round fills a GoneScan of at most 256 handles, asks keep about each, and releases the rest. However, every round starts again with an empty GoneScan, so notePoolOfGone meets the same pools from the start of the heap. Pools that keep retained in the previous round take up slots again. The nThisRound == 0 test stops this from looping forever, but it also ends the recovery while pools further on have not been examined.

Take 300 pools of ended processes, where keep answers nonzero for the first 256 in address order and 0 for the other 44. Today the first round notes 256 handles, releases none, and the function returns 0, leaving the 44 pools allocated. A later call gives the same result while those 256 remain kept. If instead keep retains 255 of the first 256, one pool is released, and the second round fills up with the same 255 plus a single new one, so keep is asked about those 255 again. With the scan continuing where it stopped, the first example notes 256 handles, then 44, and returns 44. In the second example the second round starts with pools not yet examined.

Raising the array size would only move the limit, and a growing list is awkward because the callback runs under the heap lock and must not allocate from the area. PlatAreaForEachBlock visits blocks in address order, and a pool's handle is its offset in the area, so the handles noted can only increase. One remembered handle, hLast, is therefore enough to resume: anything at or below it has been dealt with. Zero works as the starting value because poolFromHandle never accepts handle 0. The GoneScan then has to live across rounds, with only its count n reset each time.

The loop no longer needs a progress test. Every full round moves hLast forward through a finite heap, and the first round that does not fill the array ends the recovery. With exactly 256 matching pools, one further round notes nothing and returns. Releasing pools between rounds does not disturb the position, since hLast is only compared with and never dereferenced. The caller has to serialise recovery with other uses of pools, so no new pool should appear behind hLast. A process that ends during the recovery may leave a pool there, which the next call picks up.

The file code passes poolKept as the callback, and asking it once per pool should be enough, because its answer probably depends on shared structures that the same serialisation protects. A test should create more than 256 pools in a child process that exits, keep the first 256 offered, and check that the remaining pools are released and counted in the result. It should also record the handles passed to keep and check that none is repeated.

@@ -249,24 +249,32 @@
 namespace {
 
 // Pool handles of gone creators, gathered under the heap lock (which must
-// not be held while pools are released).
+// not be held while pools are released).  The array holds the handles of
+// one round; the next round goes on after hLast, so that pools the caller
+// keeps do not hide the pools behind them.
 struct GoneScan {
   uint32_t aHandles[256];
-  uint32_t n;
+  uint32_t n;       // handles noted in this round
   uint32_t self;
+  uint32_t hLast;   // the last handle noted in any round, 0 before the first
 };
 
 int notePoolOfGone(void *p, size_t cb, void *ctx) {
   auto *scan = static_cast<GoneScan *>(ctx);
   if (cb < sizeof(Pool)) return 0;
   auto *pPool = static_cast<Pool *>(p);
+  uint32_t hPool = poolHandle(pPool);
+  // Blocks come in address order, so the handles noted only grow: whatever
+  // lies at or below hLast was dealt with in an earlier round.
+  if (hPool <= scan->hLast) return 0;
   // A pool record is known by its magic and its ring, which starts empty
   // or leads into the heap; its handle is its offset.
-  if (pPool->magic != kPoolLive || poolFromHandle(poolHandle(pPool)) != pPool) return 0;
+  if (pPool->magic != kPoolLive || poolFromHandle(hPool) != pPool) return 0;
   if (!PlatAreaContains(pPool->ring.pNext) || !PlatAreaContains(pPool->ring.pPrev)) return 0;
   uint32_t pid = pPool->creatorPid;
   if (pid == 0 || pid == scan->self || PlatProcessAlive(pid) != 0) return 0;
-  scan->aHandles[scan->n++] = poolHandle(pPool);
+  scan->aHandles[scan->n++] = hPool;
+  scan->hLast = hPool;
   return scan->n == std::size(scan->aHandles) ? 1 : 0;
 }
 
@@ -275,19 +283,19 @@
 extern "C" uint32_t QelRunReleasePoolsOfGone(int (*keep)(uint32_t hPool, void *ctx), void *ctx) {
   RunRoot *pRoot = nullptr;
   if (RunRootGet(&pRoot) != NO_ERROR) return 0;
+  GoneScan scan{};
+  scan.self = static_cast<uint32_t>(PlatProcessId());
   uint32_t nReleased = 0;
   for (;;) {
-    GoneScan scan{};
-    scan.self = static_cast<uint32_t>(PlatProcessId());
+    scan.n = 0;
     PlatAreaForEachBlock(notePoolOfGone, &scan);
-    uint32_t nThisRound = 0;
     for (uint32_t i = 0; i < scan.n; ++i) {
       if (keep != nullptr && keep(scan.aHandles[i], ctx) != 0) continue;
-      if (releasePool(scan.aHandles[i]) == NO_ERROR) ++nThisRound;
+      if (releasePool(scan.aHandles[i]) == NO_ERROR) ++nReleased;
     }
-    nReleased += nThisRound;
-    // A full scan may have left more behind it; another round looks again.
-    if (scan.n < std::size(scan.aHandles) || nThisRound == 0) return nReleased;
+    // A full scan may have left more behind it; another round goes on after
+    // its last handle, whether or not this one released anything.
+    if (scan.n < std::size(scan.aHandles)) return nReleased;
   }
 }
 
